The check of the deterministic prediction table only asks that some entry, somewhere in the whole table, fixes its pixel. If one phase determined nothing, that final check would still pass. Require each of the four phases to contain entries for 0, for 1 and for "not determined". Also state a few entries per phase that a reader can verify by hand from the filter weights.

The brute-force test compares each table entry with `expected`, and then adds to a single counter, `determined`, whenever `expected` differs from `DP_NOT_DETERMINED`. The only closing check is that this counter is above zero. It is there so that the comparison cannot succeed vacuously, but it sums over all four values of `k`. If the enumeration and the table agreed that phase 2 is 2 throughout, the entries of phase 0 alone would satisfy it. It also does not separate 0 from 1, so a phase that only ever fixes pixels to 0 looks healthy.

I replace the counter with `counts[4][3]`, indexed by phase and by `expected`. That index is safe because `expected` can only be 0, 1 or `DP_NOT_DETERMINED`, which is 2. After the loops, all twelve counts must be positive, and this implies the old condition. I prefer this to exact totals per phase, because totals would be numbers copied from a run that nobody could check by reading them.

Counts still rest on the same enumeration, so I also want entries whose values come from arithmetic on paper. The reduction gives 1 when the weighted sum reaches 5. In phase 0 the pixel is the centre, with weight 4, and the unknown pixels can add up to 6. With `low(X, Y)` and `low(X, Y-1)` set, the known sum is -3. A clear pixel then reaches at most 3 and a set one reaches 7, so the entry at index 5 must be 1. At index 16 only `hi(x-1, y)` is set, with weight 2, and the low pixel is 0. A set pixel would give at least 6, so the entry must be 0.

Phase 3 needs one more case than the others, because nothing in its window is unknown. At index 0 both pixel values reduce to 0, so the entry is 2 because either value fits. At index 4 the low pixel is 1 but the sum is at most 1, so neither value fits, and the entry is again 2. These are two different reasons for the same value, and an implementation that treated the contradictory case as determined would be wrong only in the second. The table header documents the meaning of each index bit per phase, so I write the indices as shifts that can be read against it.

For the inputs above, the present lines compare the entries correctly but record index 5 and index 16 alike as one increment of `determined`, and record nothing for index 0. With the new lines they land in `counts[0][1]`, `counts[0][0]` and `counts[0][2]`. The hand-worked entries also show that all twelve counts are nonzero, so the stricter condition holds for the table as it stands. The comparison of individual entries stays as it is, and a failing count names its phase and value.

@@ -132,7 +132,7 @@
 // allows low(X, Y) to come out as the index says, else 2.
 TEST(DeterministicPredictionTable, EveryEntryFollowsFromTheReductionTable) {
     const auto bits = reductionBits();
-    int determined = 0;
+    int counts[4][3] = {};  // entries by phase and value: 0, 1, DP_NOT_DETERMINED
     for (int k = 0; k < 4; ++k) {
         const PhaseLayout& ph = kPhases[k];
         SCOPED_TRACE(::testing::Message() << "phase " << k);
@@ -167,10 +167,43 @@
             }
             const int expected = possible[0] != possible[1] ? (possible[1] ? 1 : 0) : DP_NOT_DETERMINED;
             ASSERT_EQ(DeterministicPredictionTable[ph.offset + index], expected) << "index " << index;
-            determined += expected != DP_NOT_DETERMINED;
+            ++counts[k][expected];
         }
     }
-    EXPECT_GT(determined, 0);
+    // Every phase has entries of each value, so none is checked vacuously.
+    for (int k = 0; k < 4; ++k)
+        for (int v = 0; v < 3; ++v) EXPECT_GT(counts[k][v], 0) << "phase " << k << " value " << v;
+}
+
+// Entries worked by hand: the low pixel is 1 when the weighted sum is at least 5.
+TEST(DeterministicPredictionTable, HandWorkedEntriesOfEachPhase) {
+    struct Worked {
+        uint32_t offset, index;
+        int entry;
+    };
+    const uint32_t low = 1u << 2;  // low(X, Y) is 1
+    const Worked worked[] = {
+        // Phase 0: the pixel weighs 4, the unknown pixels up to 6.
+        {DP_PHASE0_OFFSET, low | (1u << 0), 1},  // low above, -3: at most 3 without the pixel
+        {DP_PHASE0_OFFSET, 1u << 4, 0},          // left, 2: at least 6 with the pixel
+        {DP_PHASE0_OFFSET, 0, DP_NOT_DETERMINED},
+        // Phase 1: the pixel weighs 2, the unknown pixels up to 4.
+        {DP_PHASE1_OFFSET, low, 1},      // at most 4 without the pixel
+        {DP_PHASE1_OFFSET, 1u << 4, 0},  // centre, 4: at least 6 with the pixel
+        {DP_PHASE1_OFFSET, 0, DP_NOT_DETERMINED},
+        // Phase 2: the pixel weighs 2, the unknown pixel 1.
+        {DP_PHASE2_OFFSET, low | (1u << 9), 1},  // above the centre, 2: at most 3 without the pixel
+        {DP_PHASE2_OFFSET, 1u << 6, 0},          // centre, 4: at least 6 with the pixel
+        {DP_PHASE2_OFFSET, 0, DP_NOT_DETERMINED},
+        // Phase 3: the pixel weighs 1, nothing else is unknown.
+        {DP_PHASE3_OFFSET, low | (1u << 7), 1},      // centre, 4: 5 only with the pixel
+        {DP_PHASE3_OFFSET, 1u << 7, 0},              // the same sums, low pixel 0
+        {DP_PHASE3_OFFSET, 0, DP_NOT_DETERMINED},    // either value fits
+        {DP_PHASE3_OFFSET, low, DP_NOT_DETERMINED},  // neither value fits
+    };
+    for (const Worked& w : worked)
+        EXPECT_EQ(DeterministicPredictionTable[w.offset + w.index], w.entry)
+            << "offset " << w.offset << " index " << w.index;
 }
 
 }  // namespace
